When a large backlog has built up in the stream ring, the reader model copies all of it into one buffer and moves the read position only once, after the whole copy. The writer sees no progress until then, and a restart or switch-off during delivery still sends the whole old backlog to the sink. Please have a poll take a large backlog in limited amounts, moving the read position with each one, and stop early if the ring is disabled, restarted or given another base or size. It should return the bytes taken until then; small polls should behave as today.

Poll works out how many whole blocks lie between the read and write positions and treats them as one unit. It sizes one vector for all of them, fills it through CopyOut, takes m_Lock, checks the generation, moves m_ReadPos once and feeds the whole vector to the parser. For a few blocks that is fine, but the amount is bounded only by the ring size in the registers.

That has three consequences. The temporary buffer can grow to nearly the size of the ring. A writer watching the read position sees it stand still during the whole copy and then jump. And the generation is checked once, before Feed, so a restart that arrives while the parser is working has no effect on data already copied: the sink still receives all of the old stream.

The cause is that one copy, one check and one position update cover the entire backlog. I want to keep that sequence, because copying outside m_Lock and then checking the generation under it is sound, but apply it to a limited amount at a time. I set the limit at 128 blocks, which is 65536 bytes. That is large enough for ordinary polls to finish in one pass and small enough that the buffer and the reaction time no longer depend on the ring size.

One alternative is to return after the first 65536 bytes and let the next call continue. The body of Poll would be simpler, but its result would change for callers. I know of a test that expects a single Poll to return 0x800000 bytes, and another that polls until the result is zero. So the loop belongs inside Poll, and the return value is the sum of what the bursts took.

Another alternative is to feed the parser straight from the mapping without a copy. Then the position would either move before the parser has read the bytes, letting the writer overwrite them, or move only after the sink is done, with the generation check coming too late to discard anything. The copy is what makes the check useful, so I keep it and only make it smaller.

The end point comes from the first snapshot. If each pass looked at the write position again, a busy writer could keep Poll running indefinitely while it holds m_PollLock. Blocks published after the start simply wait for the next call, as they do now.

Between bursts I take a fresh snapshot and compare it with the first one. If the ring is off, its generation has changed, or its base or size is different, the loop ends. A changed base or size matters because the mapping in use and the wrap calculation both belong to the old values; the next Poll validates and maps whatever the registers say by then. The generation check under m_Lock after the copy stays as well, because a restart can also arrive during the copy, and that burst must not be counted or fed.

This changes the result in one situation. Take a ring of 262144 bytes with the read position at 0 and the write position at 200000. The present lines compute 199680 bytes, allocate that much, and move the position from 0 to 199680 in one step. If the ring is restarted during that copy, Poll returns 0 and the sink gets nothing from it.

With bursts, the same input is taken as three passes of 65536 bytes and a last one of 3072, with the read position going through 65536, 131072 and 196608 to 199680. Undisturbed, Poll still returns 199680 and leaves 320 bytes. If the restart comes during the second copy, Poll returns 65536: the first burst was already delivered while it was still valid, and the second is dropped. Reporting those bytes is right, since they did reach the parser and were counted for the rate.

Small polls keep their current behaviour, including the wrap. With size 4096, read position 3584 and write position 1024, both versions find 1536 bytes, copy 512 from the end and 1024 from the start, move the position to 1024 and call Feed once. A wrap inside a large burst works the same way, because CopyOut already splits at the ring's end and only needs the read position of that burst. For that reason s can no longer be const: s.r has to advance along with m_ReadPos.

CopyOut itself should suit a buffer that is used repeatedly. At present it assigns the first part and inserts the second, which can grow the vector twice when the copy wraps. Setting the size first and copying both parts with std::memcpy allocates once per Poll, since the first burst is never smaller than the later ones. The split arithmetic stays the same, and a copy without a wrap just makes the second std::memcpy move zero bytes.

There is a cost to accept. Today the position reaches its final value before anything is fed; with bursts, each later move waits for the previous burst to go through the parser and the sink. A slow sink therefore delays the last position update, though the first one comes sooner. I think that is the right trade, because it is also what lets a switch-off or restart take effect before the rest of the old data is delivered. A switch-off during a single copy still lets that burst through, as it does now, and only stops the next one.

The range check and the distance calculation move into two small helpers beside the constants, so that Poll reads as one loop and not as arithmetic mixed with locking. The conditions are the same as before: the size must be a nonzero multiple of BLOCK_SIZE, and both positions must lie below it. The order in the check also stays, so an invalid ring is rejected before MapRing is called. The comments about what Poll does with a new generation need to speak of bursts as well.

Tests should cover a backlog larger than 65536 bytes whose size is not a multiple of it, checking the returned total, the final read position and the delivered stream, ideally with a wrap inside a burst. A sink that switches the ring off, restarts it, or changes its base or size when first called can pin down the early stop without any timing, because Feed runs outside m_Lock. The parser now also sees boundaries between bursts where it used to get one buffer. It probably copes, since separate polls already split the stream at block boundaries, but a marker or NAL unit across the 65536-byte boundary deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Models the logic's reader of the stream ring: register writes land in a map, and a background
  * loop calls Poll to copy whole blocks from the mapped ring into the parser. TakeSnapshot reads
- * every ring register under m_Lock at once. Poll checks the snapshot and maps the ring, copies
- * outside the lock, then rechecks the generation before it moves the read position. Enabling the
+ * every ring register under m_Lock at once. Poll checks the snapshot and maps the ring, then takes
+ * the published blocks in bursts of at most BURST_SIZE bytes. Each burst is copied outside the
+ * lock, and the generation is rechecked before the read position moves past it. A ring that is
+ * disabled, restarted or given another base or size ends the Poll between bursts. Enabling the
  * ring bumps a generation counter, which restarts the read position at 0 and makes the next Poll
  * reset the parser. The bytes read since the last publish feed PublishRate about once a second.
  */
@@ -37,6 +39,25 @@
 constexpr const char* MEM_DEV = "/dev/mem";
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(1);
 constexpr auto RATE_PERIOD = std::chrono::seconds(1);
+// The most Poll copies before it moves the read position: 128 blocks, 65536 bytes.
+constexpr uint32_t BURST_SIZE = 128 * TxRingReaderModel::BLOCK_SIZE;
+
+// Ring size must be a nonzero multiple of BLOCK_SIZE, and both positions must lie inside it;
+// otherwise nothing is read.
+bool IsReadable(uint32_t size, uint32_t r, uint32_t w)
+{
+    return size >= TxRingReaderModel::BLOCK_SIZE && size % TxRingReaderModel::BLOCK_SIZE == 0 && r < size && w < size;
+}
+
+// The bytes of the whole blocks from r up to w in a readable ring.
+uint32_t WholeBlocks(uint32_t size, uint32_t r, uint32_t w)
+{
+    // Wraps: size 4096, r 3584, w 1024 give 1024 + 4096 - 3584 = 1536. Equal positions mean empty.
+    const uint32_t available = w >= r ? w - r : w + size - r;
+    // Only whole blocks count: 1536 gives three, while 700 gives 512 and leaves 188 for a later
+    // poll.
+    return available / TxRingReaderModel::BLOCK_SIZE * TxRingReaderModel::BLOCK_SIZE;
+}
 
 } // namespace
 
@@ -134,7 +155,8 @@
     m_Registers[offset] = value;
     if (enabling) {
         m_ReadPos = 0;
-        // The new generation makes Poll reset the parser and drop any copy in flight.
+        // The new generation makes a running Poll drop the burst it is copying and end, and the
+        // next Poll reset the parser.
         ++m_Generation;
     }
 }
@@ -164,41 +186,47 @@
     // Keeps the thread and a test from polling at once, so the parser and the mapping have one
     // user; m_Lock is taken only briefly inside.
     std::lock_guard<std::mutex> poll(m_PollLock);
-    const Snapshot_t s = TakeSnapshot();
-    // Ring size must be a nonzero multiple of BLOCK_SIZE, and both positions must lie inside it;
-    // otherwise nothing is read.
-    if (!s.enabled || s.size < BLOCK_SIZE || s.size % BLOCK_SIZE != 0 || s.w >= s.size || s.r >= s.size ||
-        !MapRing(s)) {
+    // Not const: s.r moves on with every burst below.
+    Snapshot_t s = TakeSnapshot();
+    if (!s.enabled || !IsReadable(s.size, s.r, s.w) || !MapRing(s)) {
         return 0;
     }
     if (s.generation != m_ParsedGeneration) {
         m_Parser.Reset();
         m_ParsedGeneration = s.generation;
     }
-    // Bytes from r up to w, wrapping: size 4096, r 3584, w 1024 give 1024 + 4096 - 3584 = 1536.
-    // Equal positions mean empty.
-    const uint32_t available = s.w >= s.r ? s.w - s.r : s.w + s.size - s.r;
-    // Only whole blocks are taken: 1536 gives three, while 700 gives 512 and leaves 188 for a
-    // later poll.
-    const uint32_t bytes = available / BLOCK_SIZE * BLOCK_SIZE;
-    if (bytes == 0) {
-        return 0;
-    }
-    std::vector<uint8_t> chunk;
-    CopyOut(s, bytes, chunk);
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Generation != s.generation) {
-            return 0; // reset while copying: what was copied belongs to the old stream
-        }
+    // Only what the writer had published at the start is taken, so Poll ends even while the writer
+    // keeps adding; later blocks wait for the next Poll.
+    const uint32_t target = WholeBlocks(s.size, s.r, s.w);
+    std::vector<uint8_t> burst;
+    uint32_t done = 0;
+    while (done < target) {
+        // The registers may have changed while the last burst was fed. A ring that is off,
+        // restarted or no longer the mapped one ends this Poll; the next one judges the new state.
+        const Snapshot_t now = TakeSnapshot();
+        if (!now.enabled || now.generation != s.generation || now.base != s.base || now.size != s.size) {
+            break;
+        }
+        const uint32_t bytes = std::min(target - done, BURST_SIZE);
+        CopyOut(s, bytes, burst);
         // Wraps past the end: r 3584 plus 1024 bytes in a 4096 ring gives 512.
-        m_ReadPos = (s.r + bytes) % s.size;
-        m_BytesSinceRate += bytes;
-    }
-    // Feeding happens outside m_Lock, so register accesses wait neither for the parser nor for the
-    // sink.
-    m_Parser.Feed(chunk.data(), chunk.size());
-    return bytes;
+        const uint32_t next = (s.r + bytes) % s.size;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_Generation != s.generation) {
+                break; // reset while copying: this burst belongs to the old stream
+            }
+            // Moved with every burst, so the writer gets room before the whole backlog is read.
+            m_ReadPos = next;
+            m_BytesSinceRate += bytes;
+        }
+        // Feeding happens outside m_Lock, so register accesses wait neither for the parser nor for
+        // the sink.
+        m_Parser.Feed(burst.data(), burst.size());
+        s.r = next;
+        done += bytes;
+    }
+    return done;
 }
 
 bool TxRingReaderModel::MapRing(const Snapshot_t& s)
@@ -221,11 +249,14 @@
 {
     const uint8_t* ring = m_Ring.GetPointer();
     // Copies up to the ring's end, then the wrapped rest from offset 0: r 3584 and 1024 bytes in
-    // 4096 give 512 from the end and 512 from the start. Without a wrap the second insert adds
+    // 4096 give 512 from the end and 512 from the start. Without a wrap the second copy moves
     // nothing.
     const uint32_t first = std::min(bytes, s.size - s.r);
-    out.assign(ring + s.r, ring + s.r + first);
-    out.insert(out.end(), ring, ring + (bytes - first));
+    // Poll passes the same buffer for every burst, and the first burst is the largest, so the
+    // buffer is allocated once per Poll.
+    out.resize(bytes);
+    std::memcpy(out.data(), ring + s.r, first);
+    std::memcpy(out.data() + first, ring, bytes - first);
 }
 
 void TxRingReaderModel::PublishRate(uint64_t elapsedMs)
